The save crash test picks a fresh random seed on every run and prints it when a check fails, but nothing accepts that seed back, so the printed number is of no use. The number of rounds is also fixed at 60, too few for a long soak and too many for a quick check. Let the environment variables SAVE_CRASH_SEED and SAVE_CRASH_ROUNDS set these two values, and have a failing run say which settings repeat it. A value that is not a usable number should fail the test with a clear message. With neither variable set, the test runs as it does today.

The test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and takes delays between 0 and 40000 microseconds from that generator. It already puts the seed into a `SCOPED_TRACE`, so somebody meant it to be used after a failure. The seed is a `const unsigned` initialised straight from the random device, however, so the only way to run the same delays again is to change the source and rebuild. The round count has the same problem, because `kRounds` is a compile-time 60.

Both values are settings of a single run, so environment variables suit them. A command-line flag would need a `main` that parses it, and the test probably shares its `main` with many others. GoogleTest has its own `--gtest_random_seed`, but that flag is meant for shuffling test order, and tying the delays to it would mix two purposes. Two variables named after the test are easy to put in front of the command, and they affect nothing else.

I read both through one small helper, `number_from_environment`, which takes the variable's name and a fallback. It is a template over the integer type because the seed is `unsigned` and the round counter is `int`. With a matching type the loop comparison stays signed against signed, and the seed keeps its full range. The helper returns `std::expected` with a message, the way the program's own fallible functions do, so the test can stop with `ASSERT_TRUE` before it forks anything. Reporting the mistake and carrying on with the fallback would be worse, since someone who mistypes a seed would then watch an unrelated run and believe it was the repeat.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "12x" would pass as 12 if I looked only at the error code. I therefore also require that it stopped at the end of the text. An empty value, a leading space and a number too large for the type are refused too. For the unsigned seed, "-1" is refused because `from_chars` accepts no minus sign there. For the rounds a minus sign does parse, and "0" is a valid number, but with either the loop body would never run and the test would pass without checking anything. A separate check therefore requires at least one round.

Take SAVE_CRASH_SEED=7 and SAVE_CRASH_ROUNDS=500 as an example. At present both are ignored: the seed is whatever the random device returns, and the loop runs 60 rounds. With the new lines the generator starts from 7 and the loop runs up to 500 rounds, stopping earlier only if a check fails. With SAVE_CRASH_ROUNDS=12x, the present test again runs 60 rounds without comment, whereas the new one fails at once with "SAVE_CRASH_ROUNDS is not a number in range: 12x".

When neither variable is set, the helper returns its fallback, which is a fresh random seed or 60. The distribution and its bounds do not change, so an ordinary run covers the same ground as before. The trace now spells out both settings in the form in which they are passed back, so they can be copied from a failure. I also record them as test properties next to the existing counters, because a trace is printed only on failure and the counters mean little without the round count. The seed goes in as text, since an `unsigned` may not fit the `int` form of `RecordProperty`.

A repeated seed has a limit that the opening comment should state. It brings back the same sequence of delays, but the scheduler and the disk still decide where in a write the worker is when the kill arrives. A repeat therefore makes the same failure more likely without guaranteeing it, and raising the round count is the other way to look for a rare one.

I don't plan a separate test for the helper, because this test uses it on every run and a bad value shows itself immediately. What does need checking by hand is one run with both variables set, one with neither, and one each with "0" and "12x" for the rounds. The last two must fail before any worker starts.

@@ -1,14 +1,24 @@
 // A file worker killed at any moment of a creation or a save leaves every
 // chart name holding a whole chart, the old or the new.
+//
+// Two environment variables steer a run: SAVE_CRASH_SEED repeats the delays of
+// an earlier run (where in a write each kill lands still varies), and
+// SAVE_CRASH_ROUNDS sets how many workers are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <concepts>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "explorer/worker.h"
@@ -28,6 +38,21 @@
 // Charts large enough that a kill often lands inside a write.
 model::Chart large(std::string title, std::size_t source_bytes) {
   return storage_test::with_source(song("| C F | G7 | C |", std::move(title)), source_bytes);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; a message when it holds anything but one number that fits.
+template <std::integral Number>
+std::expected<Number, std::string> number_from_environment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::unexpected(std::string(name) + " is not a number in range: " + text);
+  }
+  return number;
 }
 
 // Opens the song, then saves it and creates new charts in turn until killed;
@@ -53,16 +78,20 @@
   const model::Chart created = large("Created", 50 * 1024);
   put_chart(lib / "Song.json", a);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  constexpr int kDefaultRounds = 60;
+  const auto seed = number_from_environment("SAVE_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << seed.error();
+  const auto rounds = number_from_environment("SAVE_CRASH_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds) << rounds.error();
+  ASSERT_GE(*rounds, 1) << "SAVE_CRASH_ROUNDS must ask for at least one round";
+  SCOPED_TRACE(testing::Message() << "repeat with SAVE_CRASH_SEED=" << *seed << " SAVE_CRASH_ROUNDS=" << *rounds);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
 
-  constexpr int kRounds = 60;
   int strays_left = 0;
   int song_changes = 0;
   std::string last_song = "A";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) keep_writing(lib.folder, round, a, b, created);
@@ -94,6 +123,8 @@
       }
     }
   }
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", *rounds);
   RecordProperty("temporary_files_left", strays_left);
   RecordProperty("song_changes", song_changes);
   RecordProperty("charts_created", static_cast<int>(test_support::entries(lib.folder).size()) - 2);
